The line-cost meter does far too much work for each attribute change. Every new need on the attribute walks a table of all 257 states and allocates another, although at most 32 attributes can satisfy it, and every price asked of sgr_cost builds vectors only to count their digits. Reading an SGR sequence copies each of its parameters too. Dense, colourful screens are what the bench is for, so measuring them should need no heap allocation per attribute change. All reported costs and bounds must stay exactly as they are. The code should also build where long has 32 bits.

The search in Bound is correct, but its representation does not fit the problem. It keeps a cost for each of 257 slots, and most of them hold kInf at any moment. Each call to need that brings a new need first scans all the slots to collect the reachable ones. It then allocates a fresh table and tests all 256 real attributes with allows, most of which it rejects.

The number of attributes that survive a need is small and known in advance. An exact need leaves one. A background need fixes three of the eight attribute bits, so five stay free: three for the foreground, one for bright and one for blink. That gives 32 attributes. Before the first need there is only the starting attribute, so 32 is the ceiling in every case.

The second cost sits in sgr_cost. It fills a vector with the parameters of the reset route, and often a second vector with the changed parameters, and then params_length walks each one to add up digits and separators. The parameter values never matter to the result, only whether each has one digit or two. When one background need follows another with a different background, need calls sgr_cost for 32 targets from 32 sources. That is 1024 calls, each building at least one vector unless the two attributes are equal.

The third cost is in apply_sgr. The caller cuts the parameters out with substr, then apply_sgr cuts every parameter out again, converts it and pushes it onto a list, and only then walks that list. A stream that changes colour at almost every character goes through all of this for each sequence, on top of the search.

I therefore let Bound hold a std::array of attribute and cost pairs with a count. An exact need computes one price, the cheapest way from any held state to that attribute, and leaves that single pair. A background need enumerates its 32 attributes directly, by spreading five bits over the foreground, bright and blink positions. Nothing has to be filtered, so allows has no purpose left and goes.

Both forms compute the same recurrence. The present code sets next[to] to the minimum of cost_[from] plus sgr_cost over the reachable slots, for each attribute the need allows. The new cost_to takes that same minimum over the held pairs, and the held pairs are exactly the slots that would be below kInf. The least value at the end is then the same too, so no reported bound can move.

The unknown attribute gets simpler on the way. It needs slot 256 today because a negative number cannot index a table, so state_index maps it in and need maps it back. A pair simply stores the negative value, and sgr_cost already accepts it as from. It can only be the starting state, because every need leaves real attributes behind, just as the current table leaves the unknown slot out.

With the pairs there is also no need for an infinite cost. Each minimum starts from the first held state, and there is always at least one. That removes kInf, which is written as 1L << 40. Where long has 32 bits, that shift is not a valid constant expression, so the file probably does not compile there. The costs themselves are far too small to need more than 32 bits.

I considered keeping the table and precomputing every price between two attributes. That would remove the vectors from the inner loop, but it would keep the scan of the 257 slots and add a large table whose contents still come from sgr_cost. Making the price itself simple arithmetic is the smaller step, and it also helps anyone who calls sgr_cost directly.

For the price I count parameters instead of listing them. A sequence with some one-digit flags and some two-digit colours takes three bytes for ESC [ m, one per flag, two per colour, and one separator fewer than there are parameters. The reset route always has the flag 0, so its count is never zero. The route without a reset runs only when from and to differ and no bright or blink bit has to go off, so at least one flag or colour differs there as well. The formula therefore never sees an empty list.

Take sgr_cost(7, 0x1F). At present the reset list is 0, 1 and 44, which gives 9 bytes, and the change list is 1 and 44, which gives 7. The new lines count two flags and one colour for the reset, so 3 + 2 + 2 + 2 = 9, and one flag and one colour for the change, so 3 + 1 + 2 + 1 = 7. Both return 7. From 0x9F to 0x1E blink must go off, so only the reset route applies, with two flags and two colours, and it comes to 12 bytes either way.

For the search, start at attribute 7, ask for background 1 and then for exactly 0x16. After the first need, 0x17 costs 5 bytes and 0x16 costs 8. Reaching 0x16 through 0x17 would take another 5 bytes, 10 in all, while the state already at 0x16 pays nothing more, so the answer is 8. The table finds this by looking at 256 candidates for each need. The pairs price 32 attributes for the first need and one for the second, and give the same 8.

The parameter reader has to keep its odd cases. atoi skips leading white space and stops at the first character that is not a digit, so it can run on the whole string: a semicolon or the final m ends the number. An empty parameter still reads as 0, so ESC [ m stays a reset. The loop runs while i is at most end, because a trailing semicolon, as in ESC [ 1 ; m, leaves an empty last parameter that must still be read as 0. The chain of comparisons on p stays as it is.

The existing tests already pin several prices, including the unknown start and the blink case, and they cover a sequence cut between two pieces. I would add a stream with two blanks on different backgrounds followed by a glyph, so that a search holding 32 states feeds another background need and then an exact one. A sequence with a trailing semicolon is worth a case as well. A useful wider check compares sgr_cost for every pair of attributes with the length of the parameter lists written out, since that is exactly what the counting replaces.

@@ -4,48 +4,41 @@
  * sequence, and turns what is shown into needs on that attribute. Two shortest-path searches, one
  * strict and one lenient about blanks, take those needs in stream order and price each change of
  * attribute with the SGR cost function. The attribute and any unfinished escape sequence carry
- * over between calls, so pieces must be measured in the order they were sent.
+ * over between calls, so pieces must be measured in the order they were sent. A search holds only
+ * the attributes it can be in, never more than 32, so a change of attribute allocates nothing.
  */
 #include "bench/line_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr int kBright = 0x08;
 constexpr int kBlink = 0x80;
-constexpr int kStates = 257;  // 0-255, and 256 for the unknown state
-constexpr long kInf = 1L << 40;
-
-// The unknown attribute is negative, so it gets slot 256, after the real ones.
-int state_index(int attr) { return attr < 0 ? 256 : attr; }
-
-// Length of the decimal parameters in a list, separators included.
-int params_length(const std::vector<int>& params) {
-  int n = 0;
-  for (int p : params) n += p >= 10 ? 2 : 1;
-  return n + static_cast<int>(params.size()) - 1;
+// The attributes that share a background: 8 foregrounds, each bright or not, blinking or not.
+constexpr int kMaxStates = 32;
+
+// Length of one SGR sequence: ESC [ m, the one-digit flags (0, 1, 5), the two-digit colours, and a
+// separator between neighbours. There must be at least one parameter.
+int sgr_length(int flags, int colours) {
+  return 3 + flags + 2 * colours + (flags + colours - 1);
 }
 
 // Swaps bits 0 and 2, since the attribute byte and SGR order red and blue oppositely: 1 (blue)
 // becomes 4, giving 34 or 44.
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1); }
 
-// Applies one SGR parameter list to an attribute (kUnknownAttr allowed).
-int apply_sgr(int attr, const std::string& params) {
-  std::vector<int> list;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t j = params.find(';', i);
-    std::string p = params.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    // An empty parameter counts as 0, so ESC [ m is a reset.
-    list.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
-    if (j == std::string::npos) break;
-    i = j + 1;
-  }
-  for (int p : list) {
+// Applies the SGR parameters in s[begin, end) to an attribute (kUnknownAttr allowed). s[end] is the
+// final byte of the sequence.
+int apply_sgr(int attr, const std::string& s, std::size_t begin, std::size_t end) {
+  // i may start a parameter at end itself: the empty one of ESC [ m or after a trailing separator.
+  for (std::size_t i = begin; i <= end; ++i) {
+    // atoi stops at the separator or the final byte. An empty parameter reads as 0, so ESC [ m is
+    // a reset.
+    int p = std::atoi(s.c_str() + i);
+    while (i < end && s[i] != ';') ++i;
     if (p == 0) {
       attr = 7;
       continue;
@@ -68,49 +61,59 @@
   enum Kind { kNone, kExact, kBackground } kind;
   int value;  // the attribute, or the background (0-7)
   bool operator==(const Need& o) const { return kind == o.kind && value == o.value; }
-  bool allows(int attr) const {
-    if (kind == kNone) return true;
-    if (attr < 0) return false;
-    return kind == kExact ? attr == value : ((attr >> 4) & 7) == value;
-  }
 };
 
-// A shortest-path over attribute states, event by event.
+// A shortest path over attributes, event by event. It holds each attribute the encoder can be in
+// after the last need, with the fewest SGR bytes that lead there.
 class Bound {
  public:
-  // Only the starting attribute is reachable, at no cost.
-  explicit Bound(int start) : cost_(kStates, kInf) { cost_[state_index(start)] = 0; }
+  // Only the starting attribute is reachable, at no cost. It may be unknown; once a need is met
+  // the attribute is known.
+  explicit Bound(int start) { states_[0] = State{start, 0}; }
 
   void need(const Need& n) {
-    if (n.kind == Need::kNone) return;
-    if (have_last_ && n == last_) return;  // staying costs nothing
+    if (n.kind == Need::kNone || n == last_) return;  // staying costs nothing
     last_ = n;
-    have_last_ = true;
-    std::vector<int> reachable;
-    for (int s = 0; s < kStates; ++s)
-      if (cost_[s] < kInf) reachable.push_back(s);
-    std::vector<long> next(kStates, kInf);
-    // The unknown slot is left out: once a need is met the attribute is known. An exact need
-    // leaves one reachable state, a background need 32, so the choice among those stays open until
+    if (n.kind == Need::kExact) {
+      states_[0] = State{n.value, cost_to(n.value)};
+      count_ = 1;
+      return;
+    }
+    // Every attribute with this background will do, so the choice among them stays open until
     // later needs settle it.
-    for (int to = 0; to < 256; ++to) {
-      if (!n.allows(to)) continue;
-      long best = kInf;
-      for (int from : reachable) {
-        int from_attr = from == 256 ? kUnknownAttr : from;
-        best = std::min(best, cost_[from] + sgr_cost(from_attr, to));
-      }
-      next[to] = best;
-    }
-    cost_.swap(next);
-  }
-
-  long least() const { return *std::min_element(cost_.begin(), cost_.end()); }
+    std::array<State, kMaxStates> next;
+    for (int k = 0; k < kMaxStates; ++k) {
+      // Bits 0-3 of k are the foreground and bright, bit 4 is blink.
+      int to = (n.value << 4) | (k & 0x0F) | ((k & 0x10) ? kBlink : 0);
+      next[k] = State{to, cost_to(to)};
+    }
+    states_ = next;
+    count_ = kMaxStates;
+  }
+
+  long least() const {
+    long best = states_[0].cost;
+    for (int i = 1; i < count_; ++i) best = std::min(best, states_[i].cost);
+    return best;
+  }
 
  private:
-  std::vector<long> cost_;
-  Need last_{Need::kNone, 0};
-  bool have_last_ = false;
+  struct State {
+    int attr;  // kUnknownAttr only before the first need
+    long cost;
+  };
+
+  // The fewest bytes that lead to `to` through any attribute held now.
+  long cost_to(int to) const {
+    long best = states_[0].cost + sgr_cost(states_[0].attr, to);
+    for (int i = 1; i < count_; ++i)
+      best = std::min(best, states_[i].cost + sgr_cost(states_[i].attr, to));
+    return best;
+  }
+
+  std::array<State, kMaxStates> states_{};
+  int count_ = 1;              // how many of states_ are in use
+  Need last_{Need::kNone, 0};  // kNone until the first need
 };
 
 }  // namespace
@@ -118,22 +121,19 @@
 int sgr_cost(int from, int to) {
   if (from == to) return 0;
   int fg = to & 7, bg = (to >> 4) & 7;
-  std::vector<int> reset = {0};
-  if (to & kBright) reset.push_back(1);
-  if (to & kBlink) reset.push_back(5);
-  if (fg != 7) reset.push_back(30 + ansi_colour(fg));
-  if (bg != 0) reset.push_back(40 + ansi_colour(bg));
-  int best = 3 + params_length(reset);
+  // Only the number of parameters matters here, not their values. The reset route always sends 0
+  // and then whatever differs from attribute 7.
+  int flags = 1 + ((to & kBright) ? 1 : 0) + ((to & kBlink) ? 1 : 0);
+  int colours = (fg != 7 ? 1 : 0) + (bg != 0 ? 1 : 0);
+  int best = sgr_length(flags, colours);
   // Without a reset, bright and blink can only be added, so this route needs a known start with
   // neither to turn off. From 7 to 0x1F the reset list 0;1;44 takes 9 bytes and the changes 1;44
   // take 7, so 7 wins.
   if (from >= 0 && (from & ~to & (kBright | kBlink)) == 0) {
-    std::vector<int> changed;
-    if ((to & kBright) && !(from & kBright)) changed.push_back(1);
-    if ((to & kBlink) && !(from & kBlink)) changed.push_back(5);
-    if (fg != (from & 7)) changed.push_back(30 + ansi_colour(fg));
-    if (bg != ((from >> 4) & 7)) changed.push_back(40 + ansi_colour(bg));
-    best = std::min(best, 3 + params_length(changed));
+    int added = to & ~from;
+    flags = ((added & kBright) ? 1 : 0) + ((added & kBlink) ? 1 : 0);
+    colours = (fg != (from & 7) ? 1 : 0) + (bg != ((from >> 4) & 7) ? 1 : 0);
+    best = std::min(best, sgr_length(flags, colours));
   }
   return best;
 }
@@ -166,7 +166,7 @@
       }
       std::size_t len = j + 1 - i;
       if (s[j] == 'm') {
-        attr_ = apply_sgr(attr_, s.substr(i + 2, j - i - 2));
+        attr_ = apply_sgr(attr_, s, i + 2, j);
         // SGR bytes stay out of the fixed count, because the bounds replace them with their own.
         cost.sgr_bytes += len;
       } else {
